The sample sound test looks up the effect cues and the title cue by name, but never reads a sheet's cue list by number. A sheet that lists a cue twice, or gives it another id by number than by name, would still pass. The title's archive entry is checked only by file name, so a wrong position or an empty file would also pass. We want the test to cover the numbered cue lists of both sheets, the title cue's name by id, and the title file's place and size in the archive.

The test asks each sheet only about names it already knows. For the six effect cues it expects a non-negative result from GetCueIdByName and one voice, and for "snd_sng_title" it expects a non-negative id. The archive part then finds the title file by path and by id, and compares only the file name of the second result. These checks show that the expected things can be found, but not that the different ways of finding them give the same answer.

The cue sheet interface also has GetNumCues, GetCueName and GetCueIdByNo, which address a cue by its number, and GetCueNameById, which goes from an id back to a name. The sample sheets are written by our own tool, so a mistake there would most likely show up as a repeated cue or a mismatched id. A look-up by name alone can hide both, because it returns one id and says nothing about the other rows.

I want one small helper, cueNamesByNumber, that walks a sheet from number 0 up to GetNumCues and returns the names it meets. For each number it compares the id given by number with the id given by the cue's name. Both sheets need the same walk, so a shared function is better than two copies of the loop. Returning the names lets each caller state which cues it requires, and the helper does not need to know anything about effects or music.

Requiring each known cue to occur exactly once in the returned list also covers the empty case. If GetNumCues answered 0, the loop would run no comparisons and the walk alone would pass, but the count for "Ok" would be 0 and the test would fail. I considered passing a minimum number of cues instead. That would be weaker, because a sheet with a repeated cue could still reach the minimum.

Take a sheet that holds "Jump" twice, with ids 4 and 9. Today GetCueIdByName returns one of them, probably 4, and the check for a non-negative id passes. With the walk, the two numbers give ids 4 and 9 while the name gives a single id, so one of the two comparisons must fail. The count of "Jump" is also 2 instead of 1. If both rows carried id 4, the id comparisons would pass, but the count would still fail.

For the title I also look up the name from the id with GetCueNameById. This is the direction that matters for the archive, since the same number is used there as a file id. I do not repeat that check for the effect cues, because it needs ids that are unique within the sheet, and nothing in the present checks establishes that for the effects. Since the music ids also name archive files, uniqueness is a reasonable expectation there.

In the archive part I keep the result of the path look-up in its own record, so that the id look-up no longer overwrites it. The offsets and sizes of the two records can then be compared. Two empty records would compare equal, but both look-ups are still expected to succeed and the size must be above 0. I also check that the file ends inside the archive. With an archive of 4096 bytes, an entry at offset 4000 with size 200 has the right name and passes today. Under the new check its end is 4200, which is greater than 4096, so it fails. The offset is an int64_t, so the sum does not wrap.

A cue without a name needs care, because building a std::string from a null pointer is undefined behaviour. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with the cue number and goes on to the next cue. The existing checks all stay as they are. The comment that describes the test says the sheets are queried by cue name, so it has to mention cue numbers as well.

@@ -17,13 +17,34 @@
 namespace {
 
 // Writes sample sound files to a temporary directory, then opens them from memory with the
-// library's own readers. Two cue sheets are loaded in turn on one heap and queried by cue name.
+// library's own readers. Two cue sheets are loaded in turn on one heap and queried by cue name
+// and by cue number.
 // The archive is then mounted through a small in-memory reader, and the id the second sheet gave
 // for its title cue has to find the matching file in it. The file loader hook must be set before
 // the sheets load and cleared before its local state goes away.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the sheet's cues in number order. On the way, the id each number gives has to be
+// the id the cue's name gives.
+std::vector<std::string> cueNamesByNumber(CriAuCueSheet* sheet) {
+    CriError err;
+    std::vector<std::string> names;
+    const CriSint32 numCues = sheet->GetNumCues(&err);
+    for (CriSint32 no = 0; no < numCues; ++no) {
+        const CriChar8* name = sheet->GetCueName(no, &err);
+        if (name == nullptr) {
+            ADD_FAILURE() << "cue number " << no << " has no name";
+            continue;
+        }
+        const CriSint32 id = sheet->GetCueIdByNo(no, &err);
+        EXPECT_GE(id, 0) << name;
+        EXPECT_EQ(sheet->GetCueIdByName(name, &err), id) << name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(SampleSound, CueSheetsAndArchiveOpen) {
@@ -44,7 +65,10 @@
     CriAuCueSheet* sheet = criAuCueSheet_Create(heap, &err);
     sheet->LoadFromMemory(fx.data(), static_cast<CriUint32>(fx.size()), &err);
     ASSERT_EQ(err, CRIERR_OK) << errors.joined();
+    const std::vector<std::string> fxCues = cueNamesByNumber(sheet);
     for (const char* cue : {"Ok", "Cancel", "Cursol", "Window", "Jump", "Ring2"}) {
+        // Exactly one: a missing cue and a repeated one both fail.
+        EXPECT_EQ(std::count(fxCues.begin(), fxCues.end(), cue), 1) << cue;
         EXPECT_GE(sheet->GetCueIdByName(cue, &err), 0) << cue;
         EXPECT_EQ(sheet->GetVoiceCountByCueName(cue, &err), 1) << cue;
     }
@@ -56,6 +80,10 @@
     ASSERT_EQ(err, CRIERR_OK) << errors.joined();
     const CriSint32 title = sheet->GetCueIdByName("snd_sng_title", &err);
     EXPECT_GE(title, 0);
+    // The id leads back to the cue, and the numbered list holds the cue once.
+    EXPECT_STREQ(sheet->GetCueNameById(title, &err), "snd_sng_title");
+    const std::vector<std::string> musicCues = cueNamesByNumber(sheet);
+    EXPECT_EQ(std::count(musicCues.begin(), musicCues.end(), "snd_sng_title"), 1);
     sheet->Release(&err);
 
     std::vector<uint8_t> cpk = readFile(dir / "SOUND/VELKODL_SNG01.CPK");
@@ -91,11 +119,18 @@
          ++i)
         criCpkAnalyzer_Step(&an);
     ASSERT_EQ(an.state, CRI_CPK_STATE_MOUNTED) << errors.joined();
+    CriCpkFileInfo byPath;
+    EXPECT_TRUE(criCpkAnalyzer_GetFileByPath(&an, "snd_sng_title.ADX", &byPath));
+    // Cue id and archive file id must be the same number, since title came from the cue sheet.
     CriCpkFileInfo f;
-    EXPECT_TRUE(criCpkAnalyzer_GetFileByPath(&an, "snd_sng_title.ADX", &f));
-    // Cue id and archive file id must be the same number, since title came from the cue sheet.
     EXPECT_TRUE(criCpkAnalyzer_GetFileById(&an, static_cast<uint32_t>(title), &f));
     EXPECT_STREQ(f.fileName, "snd_sng_title.ADX");
+    // Both look-ups give the same bytes: a file that is not empty and ends inside the archive.
+    EXPECT_EQ(f.offset, byPath.offset);
+    EXPECT_EQ(f.fileSize, byPath.fileSize);
+    EXPECT_GT(f.fileSize, 0u);
+    EXPECT_GE(f.offset, 0);
+    EXPECT_LE(f.offset + f.fileSize, static_cast<int64_t>(cpk.size()));
     criCpkAnalyzer_Finalize(&an);
 
     // The hook holds the address of the local files object, so it is cleared while that object
